The nesting limit is checked unevenly. For decoded values and row members the tests build nested arrays only, so a walk that miscounts objects would go unnoticed. A parse one level past the limit is not tried, and neither is a caller passing its own maximum depth. Please make the tests cover arrays and objects alike for decoded values, parsing and row members, on both sides of the limit, and check stricter and looser maximum depths. The text table should also hold mixed nesting at the limit and unclosed brackets. This limit protects recursive walks from exhausting the stack.

The nesting limit exists so that no recursive walk of a decoded JSON value can exhaust the stack. It is applied in several places: on raw text by `JsonDepth::within`, on decoded values by `JsonDepth::valueWithin`, on the way into the parser by `JsonDepth::parse`, and on rows by `RowMap::fromJson`. Each of these has to count arrays and objects in the same way. The text table already treats the two kinds side by side, but the other tests do not, and that imbalance is what I want to remove.

The cause is the helper `nestedValue`. It takes only a number of levels, and each pass of its loop creates an `ordered_json::array()` and pushes the previous value into it. Whatever it returns is therefore a chain of arrays. The checks on 64, 65 and 100000 levels in `decodedValuesAreMeasuredWithoutRecursion` say nothing about objects, and neither does the row test, whose `Tags` member comes from the same helper.

That gap matters because the two kinds are walked differently in practice. An array's elements are plain values, while an object's members are pairs of a key and a value, so a walk without recursion probably needs some separate handling for each. If the object side descended without counting a level, all the present decoded-value checks would still pass. Yet most nested data in a backup or a service answer is likely to be objects.

I give `nestedValue` a second parameter, `objects`, defaulting to false. The calls to `nested` in the table already use a flag of that meaning, as in `nested(limit, true)`, so the two helpers read alike. With the flag set, the loop starts from `ordered_json::object()` and stores the previous value under the key "k". The default keeps `nestedValue(3)` in the row test producing `[[[1]]]`. A separate helper for objects would repeat the loop, and parsing a nested text would defeat the purpose, because the helper deliberately builds its value without the parser.

One example shows the difference for decoded values. Today `nestedValue(65)` gives 65 arrays around 1, and `valueWithin` is expected to refuse it, but there is no way to ask for 65 objects. With the flag, `nestedValue(65, true)` gives 65 objects around 1 and must be refused, while `nestedValue(64, true)` must be accepted. I run the same three depths for both kinds in one loop, with a `SCOPED_TRACE` that names the kind so that a failure points to the right half.

Decoded values also lack a sibling case, which the text table has in "siblings do not add up". I add an array that holds a chain of 63 arrays and a chain of 63 objects. The outer array is level 1, so the deepest level is 64 and the value is within the limit. A walk that summed the branches would refuse it. Appending a third branch of 64 levels brings the deepest level to 65, and the value must then be refused. That third branch also catches a walk that looks only at the first members.

Both counting functions accept a `maxDepth` argument, but the checks call them with the default. An implementation that ignored the argument and compared with the constant would satisfy them. A new test therefore asks for the limits 1, 3 and `JsonDepth::limit + 1`, and for each one expects exactly that many levels to pass and one more to fail, for text and decoded values and for both kinds. For instance, four nested arrays are well within the default of 64 but must be refused when the caller asks for 3. The looser limit is as important as the stricter ones, since it shows that the default is not applied on top of the argument.

I considered putting a limit column into the text table instead. The loop would then always pass the argument explicitly, and the table would stop exercising the default, which is what `parse` relies on. Keeping the table's call as it is and testing the argument separately preserves both. The table itself gains three rows: an object around `limit - 1` arrays, which is exactly at the limit, an object inside `limit` arrays, which is one past it, and `limit + 1` opening brackets that are never closed. The last row follows from the contract that the text need not be valid JSON.

For `parse`, the successful case uses 64 objects and checks only that the result is an object. I turn it into a loop over both kinds. At 65 levels the result must be empty and the message must be "JSON nested deeper than 64 levels". At 64 levels the value must exist, have the right kind, and `dump()` back to the very text that went in, which a check of the outermost type cannot show. The compact form matches because the nested text contains no spaces. I clear `error` before each call, so a message left by an earlier one cannot satisfy the check, and I expect it to stay empty on success, since `parse` writes to it only when it fails.

The row test needs some care with the numbers. `RowMap::fromJson` promises to refuse an object nested deeper than the limit, and the row object is itself level 1, so a member of 63 levels fills the limit exactly. I expect such a member to be kept as its compact text: for arrays that is 63 opening brackets, 1 and 63 closing brackets. Refusal is checked at 65 levels, where the member alone is already too deep, and again at 100000, which the test has today for arrays.

The deep object chains rely on the JSON library destroying nested values without recursion. The existing array chain of 100000 levels depends on that too, and the library probably handles objects in the same routine, so I expect no new stack risk from the tests themselves. The present expectations all remain, some of them inside loops, and the program's behaviour is not touched.

@@ -25,13 +25,17 @@
     return text;
 }
 
-// A decoded value nested `levels` deep, built without the parser.
-nlohmann::ordered_json nestedValue(int levels)
+// The same nesting of arrays (or objects) as a decoded value, built without the parser.
+nlohmann::ordered_json nestedValue(int levels, bool objects = false)
 {
     nlohmann::ordered_json value = 1;
     for (int i = 0; i < levels; ++i) {
-        nlohmann::ordered_json wrap = nlohmann::ordered_json::array();
-        wrap.push_back(std::move(value));
+        nlohmann::ordered_json wrap =
+            objects ? nlohmann::ordered_json::object() : nlohmann::ordered_json::array();
+        if (objects)
+            wrap["k"] = std::move(value);
+        else
+            wrap.push_back(std::move(value));
         value = std::move(wrap);
     }
     return value;
@@ -57,7 +61,10 @@
         {"arrays past the limit", nested(limit + 1), false},
         {"objects at the limit", nested(limit, true), true},
         {"objects past the limit", nested(limit + 1, true), false},
+        {"mixed at the limit", "{\"a\":" + nested(limit - 1) + "}", true},
         {"mixed past the limit", "{\"a\":" + nested(limit) + "}", false},
+        {"an object inside arrays past the limit", nested(limit, false, "{\"a\":1}"), false},
+        {"unclosed arrays past the limit", std::string(std::size_t(limit) + 1, '['), false},
         {"siblings do not add up", "[" + nested(limit - 1) + "," + nested(limit - 1) + "]", true},
         {"brackets in a text", "[\"" + std::string(200, '[') + "\"]", true},
         {"an escaped quote keeps the text open", "[\"\\\"" + std::string(200, '{') + "\"]", true},
@@ -69,6 +76,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(JsonDepth::within(bytes(c.text)), c.within);
+    }
+}
+
+// The limit is an argument: a caller may ask for a stricter or a looser one than the default.
+TEST(JsonDepthTest, aCallerMayAskForAnotherLimit)
+{
+    const int looser = JsonDepth::limit + 1;
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        for (const int maxDepth : {1, 3, looser}) {
+            SCOPED_TRACE(maxDepth);
+            EXPECT_TRUE(JsonDepth::within(bytes(nested(maxDepth, objects)), maxDepth));
+            EXPECT_FALSE(JsonDepth::within(bytes(nested(maxDepth + 1, objects)), maxDepth));
+            EXPECT_TRUE(JsonDepth::valueWithin(nestedValue(maxDepth, objects), maxDepth));
+            EXPECT_FALSE(JsonDepth::valueWithin(nestedValue(maxDepth + 1, objects), maxDepth));
+        }
     }
 }
 
@@ -85,17 +108,39 @@
     EXPECT_FALSE(JsonDepth::parse<nlohmann::json>(bytes("{\"a\": "), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("parse error"))) << error.toStdString();
 
-    const auto value = JsonDepth::parse<nlohmann::ordered_json>(bytes(nested(64, true)), &error);
-    ASSERT_TRUE(value);
-    EXPECT_TRUE(value->is_object());
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        error.clear();
+        EXPECT_FALSE(JsonDepth::parse<nlohmann::ordered_json>(bytes(nested(65, objects)), &error));
+        EXPECT_EQ(error, QStringLiteral("JSON nested deeper than 64 levels"));
+
+        error.clear();
+        const std::string text = nested(64, objects);
+        const auto value = JsonDepth::parse<nlohmann::ordered_json>(bytes(text), &error);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->is_object(), objects);
+        EXPECT_EQ(value->dump(), text);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
 }
 
 TEST(JsonDepthTest, decodedValuesAreMeasuredWithoutRecursion)
 {
     EXPECT_TRUE(JsonDepth::valueWithin(nlohmann::ordered_json(3)));
-    EXPECT_TRUE(JsonDepth::valueWithin(nestedValue(64)));
-    EXPECT_FALSE(JsonDepth::valueWithin(nestedValue(65)));
-    EXPECT_FALSE(JsonDepth::valueWithin(nestedValue(100000)));
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        EXPECT_TRUE(JsonDepth::valueWithin(nestedValue(64, objects)));
+        EXPECT_FALSE(JsonDepth::valueWithin(nestedValue(65, objects)));
+        EXPECT_FALSE(JsonDepth::valueWithin(nestedValue(100000, objects)));
+    }
+
+    // Siblings do not add up; the deepest one decides, wherever it stands.
+    nlohmann::ordered_json siblings = nlohmann::ordered_json::array();
+    siblings.push_back(nestedValue(63));
+    siblings.push_back(nestedValue(63, true));
+    EXPECT_TRUE(JsonDepth::valueWithin(siblings));
+    siblings.push_back(nestedValue(64));
+    EXPECT_FALSE(JsonDepth::valueWithin(siblings));
 }
 
 // A row member is kept as its JSON text, written by the recursive dump(): a member nested past
@@ -105,8 +150,18 @@
     nlohmann::ordered_json row = {{"IdKey", "k"}, {"Tags", nestedValue(3)}};
     EXPECT_EQ(RowMap::fromJson(row).value(u"Tags"), QStringLiteral("[[[1]]]"));
 
-    row["Tags"] = nestedValue(100000);
-    EXPECT_THROW(RowMap::fromJson(row), std::invalid_argument);
+    for (const bool objects : {false, true}) {
+        SCOPED_TRACE(objects ? "objects" : "arrays");
+        // The row object is level 1 itself, so a member of 63 levels fills the limit.
+        row["Tags"] = nestedValue(63, objects);
+        EXPECT_EQ(RowMap::fromJson(row).value(u"Tags"),
+                  QString::fromStdString(nested(63, objects)));
+        for (const int levels : {65, 100000}) {
+            SCOPED_TRACE(levels);
+            row["Tags"] = nestedValue(levels, objects);
+            EXPECT_THROW(RowMap::fromJson(row), std::invalid_argument);
+        }
+    }
 }
 
 } // namespace
